The operating-system detection decides its tag by running full regular expressions over the release file, although every rule only asks for fixed words. Whether a rule works also depends on matching flags set far from the table, and a dot typed into a version number would silently match any character. Please rewrite the rules and the matching so that each rule states the literal words it needs, and this file no longer depends on the regex engine. The tags, the order in which rules are tried and the handling of texts with several lines must stay exactly as they are.

Each OsRule today holds a pattern and a tag, and MatchRelease passes every pattern to Pattern::matches together with the release text. That operation wants the whole text covered, which is why each pattern ends in ".*", and the call sets Pattern::DOT_ANY so that the dot also crosses line ends. The table alone therefore does not say what a rule accepts. A reader has to combine the pattern, the whole-text requirement and a flag given in a different function.

None of the five rules needs that machinery. The three in kRedHatRules ask for a text that begins with a fixed product name and holds "release 4", "release 5" or "release 6" somewhere after it. The two in kSuseRules ask only for a fixed beginning that already includes the version. Pattern::LINE_ANCHORS is passed too, although no pattern contains an anchor. The static form of matches also compiles its pattern afresh on every call, so every rule tried builds an expression just to look for one or two literals.

The notation is also a trap for whoever adds the next rule. Someone who wants to tell minor releases apart would naturally write "release 5.1", and the dot in it would accept any character, so "release 581" would fit as well. If they forget the trailing ".*", the rule fails on any text that goes on after the version, even by a single newline. Neither mistake is a syntax error, so the only symptom would be a wrong or missing tag.

I want the rule itself to carry the two facts it checks: `start`, which the text must begin with, and `later`, which must stand somewhere behind it. The second is nullptr for rules whose beginning says everything, and the code tests for that explicitly, so no special string value carries the meaning. I considered keeping the patterns and escaping the literals with care, but that leaves both the dependence on the flags and the trap in place. Splitting the text into lines and examining only the first would be tidy, but it would change results, because today `later` may stand on a further line.

The comparison goes into a small helper, Fits. It compares the first bytes of the text with `start` and then, if needed, calls find for `later` from the offset where `start` ends. Beginning the search there mirrors the old pattern, in which the second group of words could only follow the first. A text shorter than `start` compares unequal, so an empty text, which ReleaseText returns for a file that cannot be read, fits no rule, as before. MatchRelease keeps its signature and its loop, so the first fitting rule still wins and `*tag` stays untouched when none fits.

Take a text that consists of the common product name from kRedHatRules followed by " Server release 5.8" and a newline. Under the present code the rhel4 pattern fails because "release 4" does not occur, the rhel5 pattern covers the whole text including the newline, and the tag becomes rhel5. Under the new code the 24 bytes of `start` agree for the first rule, but the search for "release 4" from offset 24 finds nothing. The second rule then finds "release 5" and gives rhel5 again.

For the other table, take a text that begins with the `start` of the sles11 rule and goes on with " (x86_64)", a newline and the line "VERSION = 11". Now the sles10 pattern fails at the version digits and the sles11 pattern runs across the line end, which gives sles11. With the literals, the sles10 beginning differs in its last byte, the sles11 beginning agrees, and with `later` being nullptr the rule fits without looking further. The version stays part of `start` on purpose: if "10" were searched for separately, it could be found elsewhere in the text of a version 11 system.

The looseness of the present rules stays as well. A text with "release 40" gets rhel4 today and still does, because nothing is asked of the character after the digit. Tightening that would be a change of results and does not belong here. The comment above kMaxReleaseFileBytes does have to change, since it argues from patterns that end in ".*". Its conclusion still holds: a rule ignores whatever follows its words, so cutting the text matters only if those words come after the first 64 KiB.

Tests should pin down the equivalence where the two notations could drift apart. I would check a text with a trailing newline, one with "release 6" only on its second line, and one that holds both "release 4" and "release 5", which must give rhel4. Three texts must leave the tag alone: one with other words before the product name, one that holds the product name without any release words, and an empty one. DetectOS returns 0 in all of these cases, and CBaseCmp calls it without using the result, so the tag is what the checks have to look at.

@@ -2,36 +2,42 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/base_cmp.h"
 #include "core/regular_file.h"
 #include "core/run_command.h"
-#include "regex/pattern.h"
 
 namespace {
 
 // How much of a release file is read: a real one is a line of some fifty
 // bytes (SUSE's holds three short lines), so this is far above any, and a
-// longer file costs neither memory nor time. Every rule's pattern ends in
-// ".*", which also crosses line ends, so the text cut at the bound matches a
-// rule wherever the whole file would, unless the words the rule looks for
-// come only after the first 64 KiB.
+// longer file costs neither memory nor time. A rule (OsRule) asks only for
+// words the text must hold and ignores what follows them, so the text cut at
+// the bound fits a rule wherever the whole file would, unless the words the
+// rule looks for come only after the first 64 KiB.
 constexpr size_t kMaxReleaseFileBytes = 64 * 1024;
 
+// One system a release file can name. A text fits the rule when it begins
+// with `start` and, unless `later` is nullptr, holds `later` somewhere behind
+// it, on the first line or a further one. Whatever else the text holds is
+// ignored. Both are literal words: no character in them is special.
 struct OsRule {
-  const char* pattern;
+  const char* start;
+  const char* later;
   const wchar_t* tag;
 };
 
 // Tried in order against the release file's text; the first match wins.
 const OsRule kRedHatRules[] = {
-    {"Red Hat Enterprise Linux.*release 4.*", L"rhel4"},
-    {"Red Hat Enterprise Linux.*release 5.*", L"rhel5"},
-    {"Red Hat Enterprise Linux.*release 6.*", L"rhel6"},
+    {"Red Hat Enterprise Linux", "release 4", L"rhel4"},
+    {"Red Hat Enterprise Linux", "release 5", L"rhel5"},
+    {"Red Hat Enterprise Linux", "release 6", L"rhel6"},
 };
 const OsRule kSuseRules[] = {
-    {"SUSE Linux Enterprise Server 10.*", L"sles10"},
-    {"SUSE Linux Enterprise Server 11.*", L"sles11"},
+    {"SUSE Linux Enterprise Server 10", nullptr, L"sles10"},
+    {"SUSE Linux Enterprise Server 11", nullptr, L"sles11"},
 };
 
 bool Exists(const char* path) {
@@ -53,13 +59,20 @@
   return text;
 }
 
+// Whether the text fits the rule. Bytes are compared as they are, so case
+// counts, and a newline is a byte like any other: a text of several lines is
+// searched as a whole.
+bool Fits(const std::string& text, const OsRule& rule) {
+  const std::string_view start(rule.start);
+  if (text.compare(0, start.size(), start) != 0) return false;
+  if (rule.later == nullptr) return true;
+  return text.find(rule.later, start.size()) != std::string::npos;
+}
+
 template <size_t N>
 void MatchRelease(const std::string& text, const OsRule (&rules)[N], std::wstring* tag) {
   for (const OsRule& rule : rules) {
-    // "." also crosses line ends, so the trailing newline and any further
-    // lines belong to the match.
-    if (Pattern::matches(std::string(rule.pattern), text,
-                         Pattern::DOT_ANY | Pattern::LINE_ANCHORS)) {
+    if (Fits(text, rule)) {
       *tag = rule.tag;
       return;
     }
